The nightly run log tests leave several promises of `nightly/NightlyLog.h` unchecked. Nothing pins the text for days with a gap or a span over the new year, the rule for which runs need a notice, the form of a new run's id, or the passing over of text the reader cannot make out. What the log holds after a run is marked shown, or after a good run joins a full log, is barely looked at. Please cover these cases, plus a CR LF inside an error message, so that a regression cannot quietly hide a failed night. Keep the present checks.

The log has two readers, a dispatcher with a text editor and the window at its start. The present tests follow one main path well, but they stop early at several points. The marking check ends with one run still unshown and an unknown id refused. The line end check looks at a file that has been written once. The trimming check looks only at the runs the reader returns. I want to extend each of these where it stops, and add short tests for the promises that have none.

Marking comes first, because it changes a file the user owns. `nightly/NightlyLog.h` says that every change of the log is written whole, so marking one run puts all the other records at risk too. At present the check goes as far as `unshown.Runs[0].Id` being "c" and a non-empty answer for "нет такого". A version that refused the unknown id but still damaged the file would pass. I therefore read the text before that call and compare it with the text after it.

I then mark "c" as well, which leaves nothing to show. An empty list alone would be weak evidence, because a marking that dropped records would also give an empty list. So I count in the text: four headings starting "== Запуск ", two lines of "Показано в окне: 14.12.2026 ", and two occurrences of "служба не отвечает", the error text of the records "b" and "d". Together these counts tell "marked" apart from "lost".

Counting needs a small helper. `CountOf` walks the text with `find` and steps past each match by the length of the part, so matches never overlap. I prefer it to a regular expression, because the parts are fixed UTF-8 strings and the trimming test can use the same function on a log of `kNightlyLogRecords` records.

For line ends, the present loop visits each '\n' and compares "is the character before it '\r'" with `crlf`. That is exactly right, but it sits inside one test and runs once. I move it into `CheckedLines`, which makes the same comparison with the same "line N" message and returns the count. A plain comparison of the totals of "\r\n" and "\n" would be shorter, but a failure would no longer say which line is wrong.

With that helper the test can look at the file three times. The first look still expects 15 lines for one record. The second follows a record whose `FirstError` is "служба не отвечает\r\nповторите позже", and it expects 30. If the break reached the file as it stands, the count would be 31, and on Linux the check of the character before '\n' would fail too. I do not pin what replaces the two characters, whether one space or two, because the header does not say.

The third look comes after marking "a", since marking writes the file anew. Here I ask for at least 30 lines and not an exact number. The text shows when a run was shown, but nothing I rely on says whether that takes a new line or fills one that is already there. The line ends are the point of this look, and `CheckedLines` checks each of them.

In the trimming test, the runs read back already start at "r1" and end at "new". That does not prove that "r0" has left the file, because the reader could be skipping it. I now count the headings in the text, which must equal `kNightlyLogRecords`, and expect none for "== Запуск r0". No other id in that test starts with "r0", so the search is safe.

A good run has to take a place too, although the window never shows it. With 1000 records in the log, from "r1" to "new", appending "good" with exit code 0 must push "r1" out. The unshown runs then number 999 and start at "r2". If trimming counted only the failed runs, the front would still be "r1" and the size would still be 1000. The new assertions catch exactly that mistake.

`DaysText` deserves direct checks, since the header gives its form precisely. No days give an empty text. The days 11, 13 and 14 December 2026 give "11.12.2026, 13.12.2026-14.12.2026". I add 31.12.2026 with 01.01.2027, which must give "31.12.2026-01.01.2027". An implementation that compared day numbers within a month would split that pair in two, while one that compares `TDateTime` values keeps it whole.

`NeedsNotice` is a public rule with its own comment: a run that failed, or that left days undone or skipped, must be told, and a good night needs no word. I check each cause separately, with exit code 0 for undone and for skipped days, so that a failure code cannot mask a missing condition. I leave out exit code 3 here, because the header's sentence does not explain it and this test should rest only on what is written there.

The gap also has to survive the file, because the window works with days it has read back. One test writes the three undone days, the format "plt" and `Trips` set to false, then reads the record and compares. It takes its id from `NewNightlyRunId`, whose documented form starts with "20261214-030001-" for a start at 03:00:01 on 14 December 2026. I check that start and that something follows it, but not the process part, which differs from run to run. Marking by the same id then shows that such a name works as a key.

Finally, the header promises that records the reader cannot make out are passed over. I write a log with a loose note before the first heading, a record "x" whose only line means nothing, and a sound failed record "y". The expected result is no error and the single run "y". I choose "x" with neither an exit code nor days, so the expectation holds whether the reader rejects the record or reads it as a run with nothing to tell.

I leave out a log that exists but cannot be read. The header does describe it, yet producing one in the same way on Linux and Windows depends on permissions and on the user running the tests, so such a check would probably be unreliable. The new tests use `std::vector` arguments heavily and `ARun` already takes them, so I include `<vector>` directly. The opening comment lists what the tests cover, and it has to name the new subjects.

@@ -1,12 +1,14 @@
 // The run log: a record per run that a dispatcher can read and the window can
-// read back, the failed runs shown once, the log kept to its last records,
-// the system's line ends, and a log that cannot be written said so.
+// read back, the days as one text, the runs that need a notice, the failed runs
+// shown once, text that is no record passed over, the log kept to its last
+// records, the system's line ends, and a log that cannot be written said so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "nightly/NightlyDays.h"
 #include "nightly/NightlyLog.h"
@@ -24,6 +26,26 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(testsupport::PathOf(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that every line of `text` ends the system's way; returns how many there are.
+std::size_t CheckedLines(const std::string& text) {
+    const bool crlf = PathDelim == '\\';
+    std::size_t lines = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++lines;
+        EXPECT_EQ(at > 0 && text[at - 1] == '\r', crlf) << "line " << lines;
+    }
+    return lines;
 }
 
 TNightlyRun ARun(const std::string& id, int code, std::vector<TDateTime> exported,
@@ -100,7 +122,17 @@
     unshown = UnshownFailedNightlyRuns(path);
     ASSERT_EQ(unshown.Runs.size(), 1u);
     EXPECT_EQ(unshown.Runs[0].Id, "c");
+    const std::string before = ReadText(path);
     EXPECT_NE(MarkNightlyRunShown(path, "нет такого", Now()), "");
+    EXPECT_EQ(ReadText(path), before);
+
+    // With the last one marked nothing is left to show, and no record is lost.
+    ASSERT_EQ(MarkNightlyRunShown(path, "c", Day("14.12.2026") + EncodeTime(9, 16, 0, 0)), "");
+    EXPECT_TRUE(UnshownFailedNightlyRuns(path).Runs.empty());
+    const std::string marked = ReadText(path);
+    EXPECT_EQ(CountOf(marked, "== Запуск "), 4u);
+    EXPECT_EQ(CountOf(marked, "Показано в окне: 14.12.2026 "), 2u);
+    EXPECT_EQ(CountOf(marked, "служба не отвечает"), 2u); // the errors of b and d
 }
 
 // Lines end as the system's editor expects (CR LF on Windows, where Notepad
@@ -109,14 +141,17 @@
     TempFolder dir("nightly-log");
     const std::string path = dir.Utf8() + PathDelim + "nightly-log.txt";
     ASSERT_EQ(AppendNightlyRun(path, ARun("a", 1, {}, {Day("13.12.2026")})), "");
-    const std::string text = ReadText(path);
-    const bool crlf = PathDelim == '\\';
-    std::size_t lines = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ++lines;
-        EXPECT_EQ(at > 0 && text[at - 1] == '\r', crlf) << "line " << lines;
-    }
-    EXPECT_EQ(lines, 15u); // fourteen lines and the blank one that ends the record
+    // Fourteen lines and the blank one that ends the record.
+    EXPECT_EQ(CheckedLines(ReadText(path)), 15u);
+
+    TNightlyRun run = ARun("b", 1, {}, {Day("13.12.2026")});
+    run.FirstError = "служба не отвечает\r\nповторите позже";
+    ASSERT_EQ(AppendNightlyRun(path, run), "");
+    EXPECT_EQ(CheckedLines(ReadText(path)), 30u);
+
+    // Marking a record writes the file anew.
+    ASSERT_EQ(MarkNightlyRunShown(path, "a", Day("14.12.2026") + EncodeTime(9, 15, 0, 0)), "");
+    EXPECT_GE(CheckedLines(ReadText(path)), 30u);
 }
 
 // The log keeps its last records: the oldest goes when a new one comes.
@@ -136,6 +171,66 @@
     ASSERT_EQ(runs.size(), kNightlyLogRecords);
     EXPECT_EQ(runs.front().Id, "r1");
     EXPECT_EQ(runs.back().Id, "new");
+    const std::string text = ReadText(path);
+    EXPECT_EQ(CountOf(text, "== Запуск "), kNightlyLogRecords);
+    EXPECT_EQ(CountOf(text, "== Запуск r0"), 0u);
+
+    // A good run takes a place too, though it is not shown.
+    ASSERT_EQ(AppendNightlyRun(path, ARun("good", 0, {Day("13.12.2026")}, {})), "");
+    const auto later = UnshownFailedNightlyRuns(path).Runs;
+    ASSERT_EQ(later.size(), kNightlyLogRecords - 1);
+    EXPECT_EQ(later.front().Id, "r2");
+}
+
+TEST(NightlyLog, DaysInARowAreOneSpan) {
+    EXPECT_EQ(DaysText({}), "");
+    EXPECT_EQ(DaysText({Day("11.12.2026"), Day("13.12.2026"), Day("14.12.2026")}),
+              "11.12.2026, 13.12.2026-14.12.2026");
+    EXPECT_EQ(DaysText({Day("31.12.2026"), Day("01.01.2027")}), "31.12.2026-01.01.2027");
+}
+
+TEST(NightlyLog, AFailureOrDaysLeftNeedANotice) {
+    const TDateTime day = Day("13.12.2026");
+    EXPECT_FALSE(ARun("a", 0, {day}, {}).NeedsNotice());
+    EXPECT_TRUE(ARun("a", 1, {day}, {}).NeedsNotice());
+    EXPECT_TRUE(ARun("a", 0, {}, {day}).NeedsNotice());
+    EXPECT_TRUE(ARun("a", 0, {}, {}, {day}).NeedsNotice());
+}
+
+TEST(NightlyLog, DaysWithAGapAndARunWithoutTripsAreReadBack) {
+    TempFolder dir("nightly-log");
+    const std::string path = dir.Utf8() + PathDelim + "nightly-log.txt";
+    const std::string id = NewNightlyRunId(Day("14.12.2026") + EncodeTime(3, 0, 1, 0));
+    const std::string start = "20261214-030001-"; // the process follows
+    EXPECT_EQ(id.rfind(start, 0), 0u) << id;
+    EXPECT_GT(id.size(), start.size());
+    TNightlyRun run = ARun(id, 1, {}, {Day("11.12.2026"), Day("13.12.2026"), Day("14.12.2026")});
+    run.Format = "plt";
+    run.Trips = false;
+    ASSERT_EQ(AppendNightlyRun(path, run), "");
+
+    const auto runs = UnshownFailedNightlyRuns(path).Runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Id, id);
+    EXPECT_EQ(DaysText(runs[0].DaysUndone), "11.12.2026, 13.12.2026-14.12.2026");
+    EXPECT_TRUE(runs[0].DaysExported.empty());
+    EXPECT_EQ(runs[0].Format, "plt");
+    EXPECT_FALSE(runs[0].Trips);
+    ASSERT_EQ(MarkNightlyRunShown(path, id, Day("14.12.2026") + EncodeTime(9, 15, 0, 0)), "");
+    EXPECT_TRUE(UnshownFailedNightlyRuns(path).Runs.empty());
+}
+
+// The file is the user's: text that is no record does not hide a failed run.
+TEST(NightlyLog, TextThatIsNoRecordIsPassedOver) {
+    TempFolder dir("nightly-log");
+    const std::string path = dir.Utf8() + PathDelim + "nightly-log.txt";
+    std::ofstream(testsupport::PathOf(path), std::ios::binary)
+        << "заметка диспетчера\n\n== Запуск x\nстрока без смысла\n\n== Запуск y\nКод выхода: 1\n"
+           "Не выгружены дни (будут выгружены при следующем запуске): 13.12.2026\n\n";
+    const TUnshownNightlyRuns unshown = UnshownFailedNightlyRuns(path);
+    EXPECT_EQ(unshown.Error, "");
+    ASSERT_EQ(unshown.Runs.size(), 1u);
+    EXPECT_EQ(unshown.Runs[0].Id, "y");
 }
 
 TEST(NightlyLog, ALogThatCannotBeWrittenIsSaidSoAndLeftAsItWas) {
